The comparison between our dynamics world and Bullet's own covers only scenes in which the resting stack is still awake. The main run ends after 60 steps, too soon for Bullet to put anything to sleep, so the special handling of sleeping bodies is never tested. The comparisons also ignore orientation. Extend the tests so that the worlds are compared while the stack falls asleep, sleeps, is woken by a fast ball or by hand, and loses a sleeping body. Body comparisons should include orientation and activation state. All existing checks must still hold.

The main comparison steps a scene 60 times in Bullet's world and in SweepWorld, and after each step it compares origins, linear velocities and angular velocities bit for bit, then the number of contact manifolds. That is a strong check for whatever happens inside those 60 steps. The question is what never happens inside them.

A step advances the scene by a fiftieth of a second, so 60 steps cover 1.2 seconds. Bullet's default deactivation time is two seconds, and a body must stay below the sleeping thresholds for longer than that before its island can sleep. Nothing in the main test can therefore be asleep at any point. The removal test is shorter still, since its last loop ends before step 30.

This matters because SweepWorld treats sleeping bodies specially. It leaves out their damping and motion prediction, on the grounds that a sleeping body has no velocity and that its predicted pose is not needed until it is awake and predicted again. That is a claim about equivalence with Bullet, exactly the kind these tests exist to verify, and at present it is unverified. A mistake there would probably show up at the transitions: in the step where a body falls asleep, or in the step where something wakes it.

The comparison has a second gap. Neither loop looks at the basis of the world transform. Suppose the tumbling box had the same origin and the same angular velocity in both worlds, but one element of its basis differed in the last bit. The present lines would call the worlds alike. Angular velocity makes such a difference less likely, but a test that promises every body ends exactly where Bullet leaves it should compare the whole pose.

The two existing loops also repeat one another, and the removal test's copy omits angular velocity. Adding sleep scenarios by copying the loop again would multiply that drift. I prefer one compareBodies helper that checks origin, basis, both velocities and activation state, and a stepAlike helper that steps both worlds, calls compareBodies and compares the manifold counts. The main test then uses stepAlike and keeps its accumulation of skipped sweeps and predictions, while the removal test calls compareBodies at its end.

The helpers use fatal assertions. In the removal test this changes how a failure is reported: it now stops at the first differing body instead of listing every one. The test still fails in every case where it failed before, and in some where it did not. For the stepping loops, stopping early is what I want, because once two simulations diverge the later differences are only consequences. The callers that go on stepping wrap the helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the function that contains it.

The simplest alternative is to raise the 60 in the main test to some larger number. That would take the stack through falling asleep, but nothing would say that it slept, and nothing would wake it. It would also blur a test whose closing expectations concern the skipped sweeps and the wall. Lowering Bullet's global deactivation time would make the runs shorter, but it is shared state that would leak into other tests. Separate tests that first bring the stack to sleep are clearer.

For that I need to find the stack again without counting body indices, so the scene records its three boxes in stack as it creates them, from the ground up. The sleepers function counts those that are not active. The loop that builds the boxes keeps the same shapes, positions and masses, so the order of bodies does not change and the index-based tests still address the same bodies.

The setup runs kRested steps, which is 150, or three seconds. The boxes start at rest on one another, so they should pass the two-second limit a little after step 100, leaving ample margin. After the last of these steps both worlds must report three sleepers. After 60 steps the same count would be zero. If the scene ever changed so that the stack stayed awake, the new tests would fail at that point instead of passing without testing anything.

The first new test keeps stepping for another 50 steps. It expects the boxes to remain asleep with their origins unchanged, bit for bit, in addition to the comparison with Bullet. This pins down the quiet state itself, in which a sleeping body must not creep.

The second fires a ball at the middle box from z = -12 at 60 units per second, which is 1.2 units per step. The near face of the box is at z = -5.5, so the ball arrives after about six steps, and the stack is woken through Bullet's own island handling when their bounds meet. This is the hardest transition, because the boxes start a step asleep and are active by the time it ends. After 40 steps none may be asleep and the middle box must have moved beyond z = -4.9 from its start at -5. Those two checks prove that the hit really happened, so the comparison is not one between two balls that both missed.

The third wakes only the top box, by calling activate and giving it a velocity of 1 along x. It shares an island with the other two, so one step later no sleepers should remain. With the default friction the box should slide roughly 0.2 units, which keeps its centre well over the box beneath, so the check that x exceeds -29.95 has room. It drops below the sleeping speed within a few steps, so 150 steps are enough for the stack to sleep a second time, and the test expects all three asleep at the end.

The last test removes body 15, the middle box, while it sleeps, and then ball 3. SweepWorld finds a body to remove by a stored index, and bodies skipped by part of the step are a natural place for such an index to go stale. Both lists must keep Bullet's order after each removal, and the remaining bodies must move alike for 20 more steps. I deliberately assert nothing about whether the box above stays asleep, because that is Bullet's behaviour and the comparison already covers it.

Two comments need to follow. The one at the top of the file speaks only of sweeps, so it should mention sleeping bodies too, and the scene's description says that the stack has solver contacts every step, which stops being true once a run lasts long enough for it to sleep. Activation state belongs in compareBodies for a related reason: a box that slept one step late in one world could still match in pose and velocity at that moment, and comparing the state catches the divergence in the step where it begins.

@@ -1,5 +1,6 @@
 // The package's dynamics world leaves out the sweeps of fast bodies where they cannot find
-// anything: the same scene stepped in it and in Bullet's own world must end bit for bit alike.
+// anything, and the damping and prediction of sleeping bodies: the same scene stepped in it and
+// in Bullet's own world must end bit for bit alike, also while bodies fall asleep and wake.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // A scene with every case the sweeps care about: fast balls in free flight, into a thin wall,
 // crossing each other, crossing a moving kinematic block, and a slow stack resting on the
-// ground under gravity (solver contacts every step), a tumbling box and a second kinematic block.
+// ground under gravity (solver contacts every step until it falls asleep, after some two seconds
+// of rest), a tumbling box and a second kinematic block.
 template <class WorldT>
 struct Scene {
     btDefaultCollisionConfiguration config;
@@ -42,7 +44,8 @@
         fast({-20, 3, 10}, {60, 0, 0});                                              // across the block
         fast({20, 6, 0}, {0, 0, 50});                                                // these two cross
         fast({10, 6, 10}, {50, 0, 0});
-        for (int i = 0; i < 3; ++i) add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), {-30, 0.5f + float(i), -5}, 1);
+        for (int i = 0; i < 3; ++i)
+            stack.push_back(add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), {-30, 0.5f + float(i), -5}, 1));
         // A long box tumbling in the air: its spin precesses only through the gyroscopic term.
         btRigidBody* tumbler = add(new btBoxShape(btVector3(0.2f, 0.5f, 1.0f)), {0, 40, -20}, 1);
         tumbler->setFlags(tumbler->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -111,28 +114,62 @@
         for (auto& b : bodies)
             if (std::find(removed.begin(), removed.end(), b.get()) == removed.end()) world.removeRigidBody(b.get());
     }
+    // How many boxes of the stack are asleep.
+    int sleepers() const {
+        return int(std::count_if(stack.begin(), stack.end(), [](const btRigidBody* b) { return !b->isActive(); }));
+    }
     std::vector<btRigidBody*> removed;
+    std::vector<btRigidBody*> stack;  // the boxes of the resting stack, from the ground up
 };
 
 bool sameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, sizeof(float) * 3) == 0; }
+bool sameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
+    return sameBits(a[0], b[0]) && sameBits(a[1], b[1]) && sameBits(a[2], b[2]);
+}
+
+// Fails at the first body whose pose, velocities or activation state differ between the worlds.
+void compareBodies(Scene<btDiscreteDynamicsWorld>& bullet, Scene<SweepWorld>& ours) {
+    ASSERT_EQ(bullet.bodies.size(), ours.bodies.size());
+    for (std::size_t k = 0; k < bullet.bodies.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "body " << k);
+        const btRigidBody& theirs = *bullet.bodies[k];
+        const btRigidBody& own = *ours.bodies[k];
+        ASSERT_TRUE(sameBits(theirs.getWorldTransform().getOrigin(), own.getWorldTransform().getOrigin()));
+        ASSERT_TRUE(sameBits(theirs.getWorldTransform().getBasis(), own.getWorldTransform().getBasis()));
+        ASSERT_TRUE(sameBits(theirs.getLinearVelocity(), own.getLinearVelocity()));
+        ASSERT_TRUE(sameBits(theirs.getAngularVelocity(), own.getAngularVelocity()));
+        ASSERT_EQ(theirs.getActivationState(), own.getActivationState());
+    }
+}
+
+// Makes step i in both worlds and compares them after it.
+void stepAlike(Scene<btDiscreteDynamicsWorld>& bullet, Scene<SweepWorld>& ours, int i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    bullet.step(i);
+    ours.step(i);
+    ASSERT_NO_FATAL_FAILURE(compareBodies(bullet, ours));
+    ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
+}
+
+// Steps of a fiftieth of a second after which the stack is asleep: Bullet wants two seconds of
+// rest, this is three.
+constexpr int kRested = 150;
+
+// Makes the first kRested steps in both worlds; the stack must be asleep in both after them.
+void letTheStackSleep(Scene<btDiscreteDynamicsWorld>& bullet, Scene<SweepWorld>& ours) {
+    for (int i = 0; i < kRested; ++i) ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, i));
+    ASSERT_EQ(bullet.sleepers(), 3);
+    ASSERT_EQ(ours.sleepers(), 3);
+}
 
 TEST(SweepWorld, EndsEveryBodyExactlyWhereBulletsOwnWorldDoes) {
     Scene<btDiscreteDynamicsWorld> bullet;
     Scene<SweepWorld> ours;
     int skipped = 0, predictions = 0;
     for (int i = 0; i < 60; ++i) {
-        bullet.step(i);
-        ours.step(i);
+        ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, i));
         skipped += ours.world.lastSkippedSweeps();
         predictions += ours.world.lastSkippedPredictions();
-        for (std::size_t k = 0; k < bullet.bodies.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "body " << k << " step " << i);
-            ASSERT_TRUE(sameBits(bullet.bodies[k]->getWorldTransform().getOrigin(),
-                                 ours.bodies[k]->getWorldTransform().getOrigin()));
-            ASSERT_TRUE(sameBits(bullet.bodies[k]->getLinearVelocity(), ours.bodies[k]->getLinearVelocity()));
-            ASSERT_TRUE(sameBits(bullet.bodies[k]->getAngularVelocity(), ours.bodies[k]->getAngularVelocity()));
-        }
-        ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << i;
     }
     EXPECT_GT(skipped, 0) << "the free flights were swept twice every step";
     EXPECT_GT(predictions, 0) << "the free flights made their predictive sweeps every step";
@@ -172,12 +209,62 @@
             ASSERT_EQ(ours.order(), bullet.order());
         }
     }
-    for (std::size_t k = 0; k < bullet.bodies.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "body " << k);
-        EXPECT_TRUE(sameBits(bullet.bodies[k]->getWorldTransform().getOrigin(),
-                             ours.bodies[k]->getWorldTransform().getOrigin()));
-        EXPECT_TRUE(sameBits(bullet.bodies[k]->getLinearVelocity(), ours.bodies[k]->getLinearVelocity()));
-    }
+    compareBodies(bullet, ours);
+}
+
+TEST(SweepWorld, SleepingBodiesStayWhereBulletsOwnWorldLeavesThem) {
+    Scene<btDiscreteDynamicsWorld> bullet;
+    Scene<SweepWorld> ours;
+    ASSERT_NO_FATAL_FAILURE(letTheStackSleep(bullet, ours));
+    std::vector<btVector3> asleepAt;
+    for (const btRigidBody* b : ours.stack) asleepAt.push_back(b->getWorldTransform().getOrigin());
+    for (int i = kRested; i < kRested + 50; ++i) ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, i));
+    EXPECT_EQ(ours.sleepers(), 3);
+    for (std::size_t k = 0; k < asleepAt.size(); ++k)
+        EXPECT_TRUE(sameBits(asleepAt[k], ours.stack[k]->getWorldTransform().getOrigin())) << "box " << k;
+}
+
+// The boxes begin the step of the hit asleep and are awake by its end.
+TEST(SweepWorld, AFastBallWakesTheSleepingStackAsInBulletsOwnWorld) {
+    Scene<btDiscreteDynamicsWorld> bullet;
+    Scene<SweepWorld> ours;
+    ASSERT_NO_FATAL_FAILURE(letTheStackSleep(bullet, ours));
+    bullet.fast({-30, 1.5f, -12}, {0, 0, 60});
+    ours.fast({-30, 1.5f, -12}, {0, 0, 60});
+    for (int i = kRested; i < kRested + 40; ++i) ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, i));
+    // The ball did hit: the stack is awake and its middle box was driven along.
+    EXPECT_EQ(ours.sleepers(), 0);
+    EXPECT_GT(ours.stack[1]->getWorldTransform().getOrigin().z(), -4.9f);
+}
+
+// Waking the top box by hand wakes the two under it; it slides a little and all sleep again.
+TEST(SweepWorld, ABodyWokenByHandMovesAndSleepsAgainAsInBulletsOwnWorld) {
+    Scene<btDiscreteDynamicsWorld> bullet;
+    Scene<SweepWorld> ours;
+    ASSERT_NO_FATAL_FAILURE(letTheStackSleep(bullet, ours));
+    for (btRigidBody* b : {bullet.stack[2], ours.stack[2]}) {
+        b->activate();
+        b->setLinearVelocity(btVector3(1, 0, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, kRested));
+    EXPECT_EQ(ours.sleepers(), 0);
+    for (int i = kRested + 1; i < 2 * kRested; ++i) ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, i));
+    EXPECT_EQ(ours.sleepers(), 3);
+    EXPECT_GT(ours.stack[2]->getWorldTransform().getOrigin().x(), -29.95f);
+}
+
+TEST(SweepWorld, RemovingASleepingBodyLeavesTheWorldAsBulletsOwnRemovalDoes) {
+    Scene<btDiscreteDynamicsWorld> bullet;
+    Scene<SweepWorld> ours;
+    ASSERT_NO_FATAL_FAILURE(letTheStackSleep(bullet, ours));
+    ASSERT_EQ(ours.bodies[15].get(), ours.stack[1]);
+    for (std::size_t k : {std::size_t(15), std::size_t(3)}) {  // the middle box, a ball at the wall
+        SCOPED_TRACE(testing::Message() << "removed body " << k);
+        bullet.remove(k);
+        ours.remove(k);
+        ASSERT_EQ(ours.order(), bullet.order());
+    }
+    for (int i = kRested; i < kRested + 20; ++i) ASSERT_NO_FATAL_FAILURE(stepAlike(bullet, ours, i));
 }
 
 TEST(SweepWorld, SweepsABodyAgainWhenAMovingBodyIsNearIt) {
